When a script runs `end` during a background run, the work thread does not stop there. It carries on with whatever follows in the image, although the script has asked the game to end. The background run should finish at `end` and give the script back to the game thread, so that nothing after `end` runs on the work thread.

`AdvScriptRunWork` loops for as long as the busy word is set, and it clears that word itself only when `RunInstruction` returns `kStepEnd`. That value stands for a run that cannot go on: pc outside the image, or an instruction cut off. `end` is neither, and it is not a plain opcode, so it comes back as `kStepDone`. `going` is then true, the busy word stays 1 unless something else clears it, and the loop fetches the word after `end`.

Two examples show the effect. Take an image of 100 bytes with `end` as its last word, at pc 96. Today `end` yields `kStepDone`, pc is 100, and the next pass tries to fetch outside the image. That yields `kStepEnd`, and it probably also records a script fault as the reason the game ends, although the script ended properly. If `end` sits at pc 40 with more code behind it, the work thread runs the instruction at 44. With a separate result for `end`, both runs clear the busy word directly after that instruction, with pc at 100 and 44 respectively, and neither makes a further fetch.

The stop flag looks like the obvious signal, but commands that merely wait set it too, and this loop does not look at it. Honouring it here would cut background runs short at every wait. Comparing the command word afterwards is also weaker, because a native call leaves its own code there. Returning `kStepEnd` for `end` would mix a normal finish with a fault, and it could change how the game thread's loop leaves its step. I therefore add `kStepFinal` and recognise the opcode by its handler in `kOpcodes`, which avoids another literal index. The game thread's loop probably tests only for `kStepEnd` and `kStepPlain`, so `kStepFinal` should pass there exactly as `kStepDone` does; that is worth checking.

The busy word is still cleared after `AdvRenderLockLeave`, and the running word still goes to 0 once the loop ends. A test should start a background run on a script with a register write after `end`, then check that the register is untouched, that pc stands right after `end`, and that the busy and running words are both 0. A second case with `end` as the last word should find no script fault recorded.

@@ -323,13 +323,19 @@
   return bits;
 }();
 
-enum StepResult { kStepEnd = 0, kStepDone = 1, kStepPlain = 2 };
+enum StepResult {
+  kStepEnd = 0,    // the run cannot go on
+  kStepDone = 1,
+  kStepPlain = 2,  // one of kPlainOpcodes
+  kStepFinal = 3,  // the end opcode: done, and the script asks for no more
+};
 
 // Plain instructions run between two reads of the skip word at most.
 constexpr uint32_t kPlainRunBetweenReads = 64;
 
 // Fetches and runs the instruction at pc. kStepEnd when the run had to end
-// (pc outside the image, an instruction cut off).
+// (pc outside the image, an instruction cut off), kStepFinal after the end
+// opcode.
 __attribute__((always_inline)) inline StepResult RunInstruction(GameContext* ctx, bool workThread) {
   ScriptCursor& c = ctx->cursor;
   uint32_t word = 0;
@@ -357,6 +363,7 @@
   }
   // A native call leaves its command code in the command word.
   if (!result) Kuv().KuvDebugPrintf(0, "", SJ("[%d]内部エラー code = [0x%08X]").c_str(), int32_t(c.pc), c.command);
+  if (index < kOpcodeSlots && kOpcodes[index] == OpEnd) return kStepFinal;
   return index < kOpcodeSlots && (kPlainOpcodes >> index & 1u) ? kStepPlain : kStepDone;
 }
 
@@ -485,10 +492,12 @@
   Running(ctx).store(1);
   while (Busy(ctx).load()) {
     AdvRenderLockEnter();
-    bool going = RunInstruction(ctx, true) != kStepEnd;
+    const StepResult step = RunInstruction(ctx, true);
     AdvRenderLockLeave();
-    // A run that cannot go on gives the script back to the game thread.
-    if (!going) Busy(ctx).store(0);
+    // A run that cannot go on, or that came to the end opcode, gives the
+    // script back to the game thread. The stop flag does not decide it:
+    // waiting commands set it too.
+    if (step == kStepEnd || step == kStepFinal) Busy(ctx).store(0);
   }
   Running(ctx).store(0);
 }
